The on-screen joysticks always put the stick or pad in the left half of the screen and fire in the right, which is awkward for left-handed players. Please also offer each of the three joysticks with its halves swapped, as the templates "Joystick1Mirrored", "Joystick2Mirrored" and "Joystick3Mirrored". Directions must keep their meaning, and the existing three templates must stay as they are.

RegisterJoystickTemplates loops over types 1 to 3 and registers one template per type, under the name in kJoystickTemplates. Each builder only calls BuildJoystick with its type, and that function takes no argument for the side. The layout is therefore fixed: movement in the left half, fire in the right. A scene that wants the opposite arrangement has no template to instantiate.

I want the swapped layout as extra templates, not as a setting read while building. Templates are already chosen by name, so a new name gives a caller the choice without touching Joystick or the header. The existing names keep their builders, and BattleScene, which calls RegisterJoystickTemplates(engine), needs no change. I could pass a flag into BuildJoystick, but it would have to reach every spot that picks an area or a resting place. Reflecting the finished layout keeps that knowledge in one small function, and later changes to the ordinary layout carry over to the mirrored one.

The reflection has two parts. Each touch area gets its horizontal anchors reflected about the middle: an area from 0 to 0.5 becomes 0.5 to 1, and the reverse. The old anchorMin.x has to be saved first, because it is overwritten before anchorMax.x is computed. The stick's or pad's background and the fire button then have their local x negated, since their places are measured from the centre of their half. For example, a background at x = -128 in the left half sits at 240 - 128 = 112 on the 960-pixel screen. After mirroring it is at x = 128 in the right half, which is 720 + 128 = 848, exactly 112 from the right edge. A floating stick resting at x = 0 stays centred in its new half.

Only those two controls move within their areas. Whatever hangs below them must not be reflected: negating the pad's arms would put the picture for left on the right, while the direction is still worked out from the finger's position on the pad. The references leftArea and rightArea also keep their roles: leftArea remains the area for movement even though it now lies on the right, so its listeners travel with it. Joystick describes its coordinates in the area's local units, so it probably follows the moved areas, but I still have to check that its setup assumes no screen side. Timing should be safe, because the engine wakes components only once the whole template is built, so Joystick's Awake sees the mirrored layout.

A test should instantiate "Joystick2" and "Joystick2Mirrored" and compare them: the anchors of leftArea should be 0 to 0.5 in the first and 0.5 to 1 in the second, the x of joystickBackground and joystickButton should be opposite, and the arms' local positions should be equal. It is also worth pressing the right side of the mirrored pad and expecting statusRight, and checking that HasTemplate accepts all six names.

@@ -61,6 +61,31 @@
     return image;
 }
 
+// Moves a touch area to the same place on the other side of the screen.
+void MirrorArea(GameObject& area) {
+    auto& rt = *area.GetComponent<RectTransform>();
+    const float fromX = rt.anchorMin.x;
+    rt.anchorMin.x = 1 - rt.anchorMax.x;
+    rt.anchorMax.x = 1 - fromX;
+}
+
+// Moves a control to the other side of its area's centre; what it holds keeps its place on it.
+void MirrorRest(GameObject& control) {
+    Vec3 at = control.LocalPosition();
+    at.x = -at.x;
+    control.SetLocalPosition(at);
+}
+
+// Swaps the halves of a joystick just built: stick or pad on the right, fire on the left. The
+// left area stays the one that steers, wherever it lies, and the pad's arms are not reflected.
+void MirrorJoystick(GameObject& root) {
+    auto& joystick = *root.GetComponent<Joystick>();
+    MirrorArea(joystick.leftArea->gameObject());
+    MirrorArea(joystick.rightArea->gameObject());
+    MirrorRest(*joystick.joystickBackground);
+    MirrorRest(*joystick.joystickButton);
+}
+
 void BuildJoystick(GameObject& root, int type) {
     root.AddComponent<Canvas>().sortingOrder = 5;
     auto& joystick = root.AddComponent<Joystick>();
@@ -115,8 +140,15 @@
 }  // namespace
 
 void RegisterJoystickTemplates(Engine& engine) {
-    for (int type = 1; type <= 3; ++type)
-        engine.RegisterTemplate(kJoystickTemplates[type - 1], [type](GameObject& o) { BuildJoystick(o, type); });
+    for (int type = 1; type <= 3; ++type) {
+        const std::string name = kJoystickTemplates[type - 1];
+        engine.RegisterTemplate(name, [type](GameObject& o) { BuildJoystick(o, type); });
+        // The same controls for left-handed players, e.g. "Joystick2Mirrored".
+        engine.RegisterTemplate(name + "Mirrored", [type](GameObject& o) {
+            BuildJoystick(o, type);
+            MirrorJoystick(o);
+        });
+    }
 }
 
 }  // namespace iv::scenes
